The scroll-code tests in ArrowValue say the same things more often than they need to. Most table rows must name a function that does nothing, which hides the few rows that alter the steps. The repeated line-up test makes and compares its calls in its own way: it collects the reports in an array, leaves the values on the way up in comments, and checks only the last one. Please let a row mention an adjustment only when it has one, and have both tests check every call equally strictly. No existing check may be lost.

The table in this test drives ARROWVSCROLLPROC through its scroll codes, and each row ends with a function that may alter the steps before the call. Twenty of the rows have nothing to alter and still end in NoChange. The comment above NoChange gives the reason: the loop calls adjust without a null check, so the pointer must always be valid. The rows that do alter something, such as the one with DownPresetBelow, are therefore hard to pick out.

The second awkward point is that the two tests check the same routine in different ways. The table loop takes a copy of the set, makes the call, compares the result and bLimit, and then compares the set's bytes up to and including bLimit. The repeated line-up test makes the same kind of call five times, but it stores each bLimit in an array and compares the entries afterwards. It checks v once, after the fifth call, and it does not check whether the other fields of the set survive.

The values on the way up are known, because the comments beside the limits say 8, 9 and 10. They are just not checked. Suppose the routine returned 11 with bLimit 2 on the fourth call. The fifth call would start from 11, make 12, and could still be held at 10 with bLimit 2. The limits would read 0, 0, 0, 2, 2 and v would end at 10, so this test would pass. The table row for a line up at the top would catch that fault for a single call, but a test about staying at the bound should see it as well.

For the rows, I give adjust a default member initializer that points to NoChange. Case remains an aggregate under the language version that this code already needs, since the header uses static_assert without a message. A row that stops after its limit then gets NoChange, and the loop can go on calling adjust unconditionally. NoChange has to be declared before the struct for this, so it moves above Case with a comment that states its new role.

The alternative is to let adjust default to a null pointer and test it in the loop. That would also shorten the rows, but it adds a branch to the test and makes a null pointer mean something. With the default, every Case holds a callable function, which is the property the present comment relies on. Dropping the pointer and storing a complete ARROWSTEPS in each row would be worse, because nine fields would bury the one to four that matter.

For the calls, I move the body of the loop into one function, CheckCall. It takes the label, the set, the code, the value and the two expectations. It copies the set, makes the call, compares the result and bLimit, and then compares the set's bytes through bLimit. It returns what the routine returned, which is what the repeated test needs. I do not pass it a Case, because the repeated test takes its input from the previous result and would have to build a row for each call just to hold it.

Feeding the actual result forward matters. I could write the climb as five more table rows with inputs 7, 8, 9, 10 and 10, but each row starts from a fresh Standard() set. The repeated test covers a single set that is used again and again, where each call meets the bLimit left by the previous one. So it keeps its own set and its own v, and only the checking is shared.

Take the first table row as an example: SB_LINEUP applied to 5 with nUpStep 1. Today NoChange runs, the result must be 6 and bLimit must be 0. With the shorter row the default supplies NoChange, the call gets the same set and the same value, and the expectations are still 6 and 0. The three rows for codes 9 and 0xFFFF likewise keep their limit of 1 and their unchanged values 5, 12 and -40.

In the climb, the fourth call starts from 10, the sum is 11, and the result must be 10 with bLimit 2. At present only the 2 is checked at that point. In the new form both numbers are checked at once, and the faulty 11 from above fails there under the label for the held call. The fifth call expects 10 and 2 again, which also covers the check on v that stands at the end today.

The byte comparison needs care when one set is reused. CheckCall copies the set at the start of each call, so the copy already contains the bLimit from the previous call. It then overwrites the bLimit in the copy with the newly written one before comparing, so only a change to another field can fail. The comparison still stops after bLimit, which keeps padding out of it, and its comment moves along with it because the reason is unchanged.

One consequence is that a failed expectation now points to a line inside CheckCall, whichever test made the call. The label has to identify the call, so I give the five climb calls distinct texts. All expectations stay non-fatal, so one bad row does not stop the others, just as today. If the climb goes wrong early, the later calls may fail too, because they start from the wrong value, but the first failure names the call that went wrong.

I keep the limits as plain 0, 1, 2 and 4, although the header has names for them. The literals pin the actual values that callers receive, and comparing against the names would let a changed constant slip through. Nothing outside the test changes, and the header describes bLimit as the only field the routine writes, so the stricter checks in the climb should hold with the routine as it stands.

@@ -23,6 +23,9 @@
     return s;
 }
 
+// The adjust of a row that names none, so that the loop can call adjust without a null check.
+void NoChange(ARROWSTEPS&) {}
+
 // One table row: adjust edits a fresh Standard() set before the call, and limit is the bLimit
 // expected after it: 0 within bounds, 1 for a code that is no scroll code, 2 when held at nHigh, 4
 // when held at nLow.
@@ -32,12 +35,9 @@
     SHORT value;
     SHORT expected;
     BYTE limit;
-    void (*adjust)(ARROWSTEPS&);
+    void (*adjust)(ARROWSTEPS&) = NoChange;
 };
 
-// Rows that need no edit still name a function, because the loop calls adjust without a null
-// check.
-void NoChange(ARROWSTEPS&) {}
 void DownPresetBelow(ARROWSTEPS& s) { s.nDownPreset = -7; }
 // With the upper bound tested first, SB_LINEUP from 0 makes 1, which is above 0 and gives 0 with
 // limit 2; a candidate of 0 passes that test but is below 10, so it gives 10 with limit 4.
@@ -67,23 +67,23 @@
 }
 
 const Case kCases[] = {
-    {"line up inside", SB_LINEUP, 5, 6, 0, NoChange},
-    {"line up at the top is held", SB_LINEUP, 10, 10, 2, NoChange},
-    {"line down at the bottom is held", SB_LINEDOWN, 0, 0, 4, NoChange},
-    {"line down inside", SB_LINEDOWN, 7, 6, 0, NoChange},
-    {"page up past the top", SB_PAGEUP, 9, 10, 2, NoChange},
-    {"page up onto the top is within", SB_PAGEUP, 5, 10, 0, NoChange},
-    {"page down past the bottom", SB_PAGEDOWN, 3, 0, 4, NoChange},
-    {"page down onto the bottom is within", SB_PAGEDOWN, 5, 0, 0, NoChange},
-    {"top from below", SB_TOP, -100, 10, 0, NoChange},
-    {"top from above", SB_TOP, 100, 10, 0, NoChange},
-    {"bottom from inside", SB_BOTTOM, 5, 0, 0, NoChange},
-    {"bottom from above", SB_BOTTOM, 100, 0, 0, NoChange},
-    {"end scroll keeps a value inside", SB_ENDSCROLL, 7, 7, 0, NoChange},
-    {"end scroll holds a value above", SB_ENDSCROLL, 12, 10, 2, NoChange},
-    {"end scroll holds a value below", SB_ENDSCROLL, -3, 0, 4, NoChange},
-    {"up preset above the top", SB_THUMBPOSITION, 5, 10, 2, NoChange},
-    {"down preset inside", SB_THUMBTRACK, 9, 4, 0, NoChange},
+    {"line up inside", SB_LINEUP, 5, 6, 0},
+    {"line up at the top is held", SB_LINEUP, 10, 10, 2},
+    {"line down at the bottom is held", SB_LINEDOWN, 0, 0, 4},
+    {"line down inside", SB_LINEDOWN, 7, 6, 0},
+    {"page up past the top", SB_PAGEUP, 9, 10, 2},
+    {"page up onto the top is within", SB_PAGEUP, 5, 10, 0},
+    {"page down past the bottom", SB_PAGEDOWN, 3, 0, 4},
+    {"page down onto the bottom is within", SB_PAGEDOWN, 5, 0, 0},
+    {"top from below", SB_TOP, -100, 10, 0},
+    {"top from above", SB_TOP, 100, 10, 0},
+    {"bottom from inside", SB_BOTTOM, 5, 0, 0},
+    {"bottom from above", SB_BOTTOM, 100, 0, 0},
+    {"end scroll keeps a value inside", SB_ENDSCROLL, 7, 7, 0},
+    {"end scroll holds a value above", SB_ENDSCROLL, 12, 10, 2},
+    {"end scroll holds a value below", SB_ENDSCROLL, -3, 0, 4},
+    {"up preset above the top", SB_THUMBPOSITION, 5, 10, 2},
+    {"down preset inside", SB_THUMBTRACK, 9, 4, 0},
     {"down preset below the bottom", SB_THUMBTRACK, 9, 0, 4, DownPresetBelow},
     {"crossed bounds: above nHigh gives nHigh", SB_LINEUP, 0, 0, 2, BoundsCrossed},
     {"crossed bounds: on nHigh gives nLow", SB_ENDSCROLL, 0, 10, 4, BoundsCrossed},
@@ -91,9 +91,9 @@
     {"steps are added as they stand", SB_LINEUP, 5, 4, 0, StepsReversed},
     {"steps are added as they stand, down", SB_LINEDOWN, 5, 6, 0, StepsReversed},
     // Codes the control never sends: reported, value left alone even outside the bounds.
-    {"code 9 leaves the value", 9, 5, 5, 1, NoChange},
-    {"code 9 leaves a value above the bounds", 9, 12, 12, 1, NoChange},
-    {"code 0xFFFF leaves a value below the bounds", 0xFFFF, -40, -40, 1, NoChange},
+    {"code 9 leaves the value", 9, 5, 5, 1},
+    {"code 9 leaves a value above the bounds", 9, 12, 12, 1},
+    {"code 0xFFFF leaves a value below the bounds", 0xFFFF, -40, -40, 1},
     // Sums beyond 16 bits are held at the bound they passed, never wrapped to the far end.
     {"sum above 32767 with nHigh 32767", SB_LINEUP, 32767, 32767, 2, HighAtTop},
     {"sum below -32768 with nLow -32768", SB_LINEDOWN, -32768, -32768, 4, LowAtBottom},
@@ -101,38 +101,40 @@
     {"large page down does not wrap", SB_PAGEDOWN, -30000, -31000, 4, BigJumps},
 };
 
+// Makes one call on s and checks its result, its report and that it writes only bLimit. Returns
+// the result, which a caller may feed to the next call.
+SHORT CheckCall(const char* what, ARROWSTEPS& s, WORD code, SHORT value, SHORT expected,
+                BYTE limit) {
+    ARROWSTEPS before = s;
+    SHORT got = ARROWVSCROLLPROC(code, value, &s);
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(s.bLimit, limit) << what;
+    // Only bLimit is written.
+    before.bLimit = s.bLimit;
+    // The compare runs through bLimit, a single byte, and stops there, so padding after it,
+    // which a struct copy need not preserve, cannot fail the test.
+    EXPECT_EQ(0, std::memcmp(&before, &s, offsetof(ARROWSTEPS, bLimit) + 1)) << what;
+    return got;
+}
+
 TEST(ArrowValue, CodesStepsBoundsAndReport) {
     for (const Case& c : kCases) {
         ARROWSTEPS s = Standard();
         c.adjust(s);
-        ARROWSTEPS before = s;
-        SHORT got = ARROWVSCROLLPROC(c.code, c.value, &s);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(s.bLimit, c.limit) << c.what;
-        // Only bLimit is written.
-        before.bLimit = s.bLimit;
-        // The compare runs through bLimit, a single byte, and stops there, so padding after it,
-        // which a struct copy need not preserve, cannot fail the test.
-        EXPECT_EQ(0, std::memcmp(&before, &s, offsetof(ARROWSTEPS, bLimit) + 1)) << c.what;
+        CheckCall(c.what, s, c.code, c.value, c.expected, c.limit);
     }
 }
 
 TEST(ArrowValue, RepeatedLineUpClimbsToTheBoundAndStays) {
     ARROWSTEPS s = Standard();
     SHORT v = 7;
-    BYTE limits[5];
-    for (BYTE& l : limits) {
-        // Each result is the next call's input, and bLimit is saved at once because the following
-        // call overwrites it; the fourth call makes 11 and is held at 10.
-        v = ARROWVSCROLLPROC(SB_LINEUP, v, &s);
-        l = s.bLimit;
-    }
-    EXPECT_EQ(v, 10);
-    EXPECT_EQ(limits[0], 0);  // 8
-    EXPECT_EQ(limits[1], 0);  // 9
-    EXPECT_EQ(limits[2], 0);  // 10, on the bound
-    EXPECT_EQ(limits[3], 2);  // held
-    EXPECT_EQ(limits[4], 2);
+    // Each result is the next call's input, and all calls share one set; the fourth call makes 11
+    // and is held at 10.
+    v = CheckCall("first line up", s, SB_LINEUP, v, 8, 0);
+    v = CheckCall("second line up", s, SB_LINEUP, v, 9, 0);
+    v = CheckCall("third line up, onto the bound", s, SB_LINEUP, v, 10, 0);
+    v = CheckCall("fourth line up, held", s, SB_LINEUP, v, 10, 2);
+    CheckCall("fifth line up, still held", s, SB_LINEUP, v, 10, 2);
 }
 
 }  // namespace
